The code table editor test says that changing an entry leaves the audit columns as they were written, but it barely checks this. It compares only `updated`, on an entry added moments earlier under the same login, so a save that stamps the operator or time anew could pass. For every code table kind, the tests should show that a change keeps serial, operator and timestamp.

The comment above the change step says that the audit columns stay as they were written, yet the step only compares `row("001").updated` with `addedAt`. The serial and the operator are not compared after the save at all. The timestamp comparison is weak as well, because the row is added only moments before it is changed. If the stored time is precise only to the second, which I have not confirmed, a save that wrote the current time would usually store the same value again.

Comparing the operator alone would not be enough either. The entry is added and changed under one login, probably E01 from the fixture. A save that wrongly rewrote CzyDH would put E01 over E01, and the row would look untouched. The login therefore has to differ between the add and the change. I set `EmployeeNo` to E02 just before the change and then compare serial, `operatorNo` and `updated` with the values in `added`. With a faulty save that stamps the operator, the present lines still pass, while the new ones see E02 where the added row has E01. The name and remark checks stay, and reading the row once into `changed` keeps all the comparisons on the same read.

That still leaves the timestamp of a freshly added row hard to tell from the current time. I could wait a second between the add and the change, but that slows the test for each kind and rests on a guess about precision. The fixture's `seed()` offers a better way: it gives a row operator X and a fixed time in 2020. A separate `EachCodeTable` case seeds 007 with serial 7, changes its name and remark, and expects serial 7, operator X and the timestamp read before the save. A save that stamps the current time then replaces a 2020 value, so the comparison fails whatever the precision. The same fault on the freshly added 001 could go unnoticed.

I keep this apart from the long test because that test still expects the seeded entry 2 to be called 乙 after 001 is changed, so renaming a seeded row there would disturb later expectations. I compare `updated` with the value read before the save and do not parse a date, so the check does not depend on how the backend returns the column. The new case also expects no dialog and expects the changed entry to be shown, so a refused save cannot pass as an untouched row.

Both checks should hold with the program as it stands, since `CodeTableStore::change` is documented to rewrite name and remark and to leave the audit columns alone. Using the parameterised fixture matters because each kind has its own table and column names. The E02 login should not leak into other cases, because the fixture probably sets the login afresh for each test.

@@ -209,14 +209,17 @@
     EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("2 乙"), QStringLiteral("10 甲"), QStringLiteral("001 丙")}));
     expectBrowsing(QStringLiteral("001"), QStringLiteral("丙"));
 
-    // change name and remark; the audit columns stay as they were written
-    const QVariant addedAt = added.updated;
+    // change name and remark under another login; the audit columns stay as they were written
+    login::loginState().EmployeeNo = QStringLiteral("E02");
     name()->setText(QStringLiteral(" 丁 "));
     remark()->setPlainText(QStringLiteral("改过"));
     saveButton()->click();
-    EXPECT_EQ(row(QStringLiteral("001")).name.toString(), QStringLiteral("丁"));
-    EXPECT_EQ(row(QStringLiteral("001")).remark.toString(), QStringLiteral("改过"));
-    EXPECT_EQ(row(QStringLiteral("001")).updated, addedAt);
+    const StoredRow changed = row(QStringLiteral("001"));
+    EXPECT_EQ(changed.name.toString(), QStringLiteral("丁"));
+    EXPECT_EQ(changed.remark.toString(), QStringLiteral("改过"));
+    EXPECT_EQ(changed.serial, added.serial);
+    EXPECT_EQ(changed.operatorNo, added.operatorNo);
+    EXPECT_EQ(changed.updated, added.updated);
     EXPECT_EQ(row(QStringLiteral("2")).name.toString(), QStringLiteral("乙"));
     expectBrowsing(QStringLiteral("001"), QStringLiteral("丁"));
 
@@ -232,6 +235,27 @@
     EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("2 乙"), QStringLiteral("10 甲")}));
     // After the delete, the first listed entry is selected.
     expectBrowsing(QStringLiteral("2"), QStringLiteral("乙"));
+}
+
+// The seeded row carries operator X and a time in 2020, so a save that stamped the operator or the
+// time anew would show here, however coarse the stored time is.
+TEST_P(EachCodeTable, ChangingAnEntryKeepsItsAuditColumns)
+{
+    seed(QStringLiteral("007"), QStringLiteral("旧名"), QStringLiteral("旧备注"), 7);
+    open();
+    const StoredRow before = row(QStringLiteral("007"));
+    name()->setText(QStringLiteral("新名"));
+    remark()->setPlainText(QStringLiteral("新备注"));
+    saveButton()->click();
+
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    const StoredRow after = row(QStringLiteral("007"));
+    EXPECT_EQ(after.name.toString(), QStringLiteral("新名"));
+    EXPECT_EQ(after.remark.toString(), QStringLiteral("新备注"));
+    EXPECT_EQ(after.serial, 7);
+    EXPECT_EQ(after.operatorNo, QStringLiteral("X"));
+    EXPECT_EQ(after.updated, before.updated);
+    expectBrowsing(QStringLiteral("007"), QStringLiteral("新名"));
 }
 
 // One instantiation per kind returned by codeTableKinds().
